The start-up benchmark gives a single time per program, from starting the process to the exposed window. When the scanner misses its 1.3x goal, the report does not say whether loading, QApplication, building the window or showing it took the extra time. The report should also break that time into these phases for both programs, in a further table, with the existing figures and goals unchanged.

Today the probe takes one reading of the clock. When ExposeWatch sees the first Expose event, it subtracts m_startedAt from Bench::nowNs(), and 200 ms later it prints that figure as exposedMs next to peakKiB. Everything before the event is folded into one number: spawning and loading the process, constructing QApplication, constructing the window, and getting from show() to exposed. The goal compares the scanner's median with 1.3 times the minimal program's, so a miss tells a maintainer that the scanner is slow but gives no hint where to look. The boundaries between these phases all lie in probe(), so it costs very little to record them.

I want ExposeWatch to keep the probe's result as a QJsonObject and to store the length of each phase as it ends. The first phase runs from startedAt to the entry of probe(), which main() calls almost at once, so it covers process creation and the loading of libraries. That reading has to be taken before QApplication is constructed, although the watch itself is constructed after it, so the timestamp is kept in a local and handed over. The next phases end once QApplication exists, once the window is constructed, and at the Expose event.

I could report the time since the start at each boundary instead, in the way exposedMs does. A reader would then have to subtract medians from one another, and a difference of medians is not the median of the differences. Taking the lengths inside each trial gives a proper median for each phase. Within one trial the four lengths add up exactly to the exposed time, because each phase starts where the last one ended, but their medians need not add up to the median exposed time, so the table's title should say so. As an example, suppose main() is reached at 40 ms, QApplication is ready at 90 ms, the window is constructed at 150 ms and exposed at 165 ms. Today the trial prints only an exposedMs of 165 and the peak. It will then also print 40, 50, 60 and 15 for the four phases, and exposedMs stays 165.

The construction phase must end before show() is called, because a platform plugin may deliver the Expose event from within show(). The last phase is then still measured from the right point. The existing m_seen check means that a later Expose event cannot overwrite it. VmHWM must still be read in the timer's callback, 200 ms after the event, so that the peak keeps its meaning.

Report::addRow appends to the table added last, so the new table has to come after the first table's rows are complete, just before the goals. The first table and both goals keep their keys and values, while the printed report and its JSON file gain one table. A phase that no trial has gives NaN from Trials::median, as the present figures do. A check of the probe should pin down that the four phases add up to exposedMs within rounding and that none of them is negative.

@@ -23,17 +23,28 @@
 public:
     explicit ExposeWatch(qint64 startedAt)
         : m_startedAt(startedAt)
+        , m_phaseStartedAt(startedAt)
     { }
+
+    // Ends a phase of the start at the time `at`, its length kept under `key`; the next phase
+    // begins there.
+    void endPhase(const QString &key, qint64 at)
+    {
+        m_result.insert(key, double(at - m_phaseStartedAt) / 1e6);
+        m_phaseStartedAt = at;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWindow *>(watched);
         if (event->type() == QEvent::Expose && !m_seen && window && window->isExposed()) {
             m_seen = true;
-            const double exposedMs = double(Bench::nowNs() - m_startedAt) / 1e6;
-            QTimer::singleShot(200, this, [exposedMs] {
-                Bench::printResult(
-                    {{u"exposedMs"_s, exposedMs}, {u"peakKiB"_s, Bench::memoryKiB("VmHWM")}});
+            const qint64 exposedAt = Bench::nowNs();
+            endPhase(u"showMs"_s, exposedAt);
+            m_result.insert(u"exposedMs"_s, double(exposedAt - m_startedAt) / 1e6);
+            QTimer::singleShot(200, this, [this] {
+                m_result.insert(u"peakKiB"_s, Bench::memoryKiB("VmHWM"));
+                Bench::printResult(m_result);
                 QCoreApplication::quit();
             });
         }
@@ -42,13 +53,18 @@
 
 private:
     qint64 m_startedAt;
+    qint64 m_phaseStartedAt;
+    QJsonObject m_result;
     bool m_seen = false;
 };
 
 int probe(int argc, char *argv[], const QString &kind, qint64 startedAt)
 {
+    const qint64 enteredAt = Bench::nowNs();
     QApplication app(argc, argv);
     ExposeWatch watch(startedAt);
+    watch.endPhase(u"mainMs"_s, enteredAt);
+    watch.endPhase(u"applicationMs"_s, Bench::nowNs());
     app.installEventFilter(&watch);
     std::unique_ptr<QWidget> window;
     if (kind == u"scanner"_s) {
@@ -60,6 +76,8 @@
         window = std::make_unique<QWidget>();
         window->resize(826, 561);
     }
+    // Before show(), which may deliver the Expose event itself.
+    watch.endPhase(u"constructMs"_s, Bench::nowNs());
     window->show();
     return app.exec();
 }
@@ -113,6 +131,20 @@
                            {u"timeRatio"_s, minimalTime > 0 ? time / minimalTime : 0},
                            {u"peakRatio"_s, minimalPeak > 0 ? peak / minimalPeak : 0}});
         }
+        report.addTable(u"The phases of the time to exposed, in ms; medians of each phase, which "
+                        u"need not add up to the median of the whole."_s,
+                        {{u"program"_s, u"program"_s},
+                         {u"mainMs"_s, u"to main()"_s, 1},
+                         {u"applicationMs"_s, u"QApplication"_s, 1},
+                         {u"constructMs"_s, u"construct window"_s, 1},
+                         {u"showMs"_s, u"show to exposed"_s, 1}});
+        for (int k = 0; k < 2; ++k) {
+            report.addRow({{u"program"_s, kinds[k].second},
+                           {u"mainMs"_s, results[k].median(u"mainMs"_s)},
+                           {u"applicationMs"_s, results[k].median(u"applicationMs"_s)},
+                           {u"constructMs"_s, results[k].median(u"constructMs"_s)},
+                           {u"showMs"_s, results[k].median(u"showMs"_s)}});
+        }
         report.addGoal(u"time to exposed at most 1.3x the minimal program's (%1 ms)"_s.arg(
                            minimalTime, 0, 'f', 1),
                        results[1].median(u"exposedMs"_s), 1.3 * minimalTime, u" ms"_s);
